The code that walks a geometry's WKB spells out the same steps in several places. Copying bytes into the blob and moving the reading position are separate statements with separately written sizes, so the two can drift apart. Reading a count and then that many points is written once for line strings and again for rings. The loop over a collection's parts repeats the loop over rings, but sits outside the walking class. Have each of these steps written once, inside the walking class, with the blob, the bounds and the accepted geometries unchanged.

The walking class has one basic action: take some bytes at `mAt`, put them into the blob, and move `mAt` past them. Today that action is always two statements. `count` calls `append( mAt, 4 )` and then `mAt += 4`, `points` calls `append( mAt, n * bytes )` and then `mAt += n * bytes`, and `part` calls `append( mAt + 1, 4 )` and then `mAt += 5`. Each pair is right as it stands, but nothing ties the two sizes together. If someone changes only one of them, the blob and the reading position disagree, and the failure shows up somewhere later in the walk.

The second repetition is one level up. A line string's body is a count followed by that many points, and so is a ring. `single` writes this as `count( n ) && points( n, stride )` in case 2, and as `!count( n ) || !points( n, stride )` inside the ring loop of case 3. These are the same condition in opposite senses, and they share an `n` that is declared above the switch for both.

The third is the loop itself. A polygon is a count followed by that many rings, and a collection is a count followed by that many parts. The ring loop lives in `single` with early returns, while the part loop lives in `fromWkb` and carries its state in `read`. They look different, yet both stop at the first item that fails and both refuse a failed count. The part loop also makes `fromWkb` drive `count`, `part` and `single` itself, although that sequence is part of walking the WKB.

For the first repetition I replace `append` with `copy( size )`, which always copies from `mAt` and then advances `mAt` by the same size. The private `append` accepts an arbitrary pointer, but its callers only ever pass the reading position or, in `part`, one byte past it. Dropping the pointer parameter therefore loses nothing and makes the mismatch impossible to write. I prefer that to keeping `append` and adding a wrapper, because the old two-step form would then remain available.

`part` needs a little care, because it is the one place where the copied size and the advanced size differ on purpose. A part's head in WKB is a byte order and a four-byte type, while the blob gets `PART_MARK` and the four-byte class. With the new form, `part` steps over the byte order with `++mAt` and then copies 4 bytes. The total advance is still 5, the blob still receives the mark and 4 bytes, and the code now says which byte is left out.

For the counted points I add `run( stride )`, which reads a count and then that many points. Case 2 returns it directly, and each ring of a polygon is one such run. For the loop I add a small member template, `each`, which reads a count and calls what it is given that many times, stopping at the first false. A template taking a lambda fits better than `std::function`, since the callable is used on the spot and never stored, and it needs no further include.

The collection then becomes a member beside `part`. It takes the type of the parts and, for each one, calls `part( type )` and `single( type % 1000, stride )`. `fromWkb` passes `type - 3`, the value it already hands to `part`. Today it passes `flat - 3` to `single` as a second number. The class codes are a base kind plus a thousand for each dimension variant, 3, 1003, 2003 and 3003 for a polygon, so the remainder of the part type gives the same kind. This holds as long as `flat` is the remainder of `type` and is at least 4 on this branch; the second follows from the `flat <= 3` test, and the first is probably how `flat` is computed above.

Take a collection of type 1006, polygons with z. Now `fromWkb` calls `walk.part( 1003 )` and `walk.single( 3, stride )` for each part. Afterwards `collection` receives 1003, calls `part( 1003 )`, and computes 1003 % 1000, which is 3, for `single`. For a type 4 collection of two flat points, the body is a count of 4 bytes and two parts of 5 + 16 bytes, 46 bytes in all. Both forms consume those 46 bytes and write the 4-byte count plus two parts of 1 + 4 + 16 bytes.

A polygon with one ring of four x/y points shows the other path. Today `single` reads the ring count, then the point count 4, and `points` copies 64 bytes, so the position moves by 4 + 4 + 64, which is 72 bytes. With the new lines `each` reads the 1, `run` reads the 4, and `copy( 64 )` moves the position by the same amount. If the ring's count is 0 instead, `count` copies its 4 bytes and returns false, so `run`, `each` and `single` all return false, just as the ring loop does today.

The refusals matter as much as the successes, because a caller that gets false falls back to the SQL conversion. A collection with a count of 0 fails in `count` in both forms. A part that fails ends the loop before the next one is read. The order of the calls is unchanged, so even the partly filled blob left after a refusal holds the same bytes. The `atEnd` test after the walk stays as it is, so bytes left over still lead to false.

The signature of `fromWkb` does not change, and neither does the stored format. `count`, `points` and `part` stay public in the walking class even though `fromWkb` no longer needs to call them. Moving them would reorder the class without simplifying any logic.

A test should pin down bytes rather than structure. I would compare the whole blob and the bounds for a line string, a polygon with two rings, and a collection of polygons with z, since that last case goes through both nested loops and the remainder. I would also check for false on a ring with no points, a part whose type differs from the expected one, a collection cut off inside its second part, and one extra byte at the end.

@@ -35,8 +35,7 @@
         if ( mEnd - mAt < 4 )
           return false;
         n = qFromLittleEndian<quint32>( mAt );
-        append( mAt, 4 );
-        mAt += 4;
+        copy( 4 );
         return n > 0;
       }
 
@@ -60,33 +59,21 @@
           mBounds[2] = std::max( mBounds[2], x );
           mBounds[3] = std::max( mBounds[3], y );
         }
-        append( mAt, n * bytes );
-        mAt += n * bytes;
+        copy( n * bytes );
         return true;
       }
 
       //! The body of a point, line string or polygon (of the flat type \a flat), after its type.
       bool single( quint32 flat, int stride )
       {
-        quint32 n = 0;
         switch ( flat )
         {
           case 1:
             return points( 1, stride );
           case 2:
-            return count( n ) && points( n, stride );
+            return run( stride );
           case 3:
-          {
-            quint32 rings = 0;
-            if ( !count( rings ) )
-              return false;
-            for ( quint32 r = 0; r < rings; ++r )
-            {
-              if ( !count( n ) || !points( n, stride ) )
-                return false;
-            }
-            return true;
-          }
+            return each( [this, stride] { return run( stride ); } );
           default:
             return false;
         }
@@ -98,17 +85,48 @@
         if ( mEnd - mAt < 5 || mAt[0] != 1 || qFromLittleEndian<quint32>( mAt + 1 ) != type )
           return false;
         mBlob.append( PART_MARK );
-        append( mAt + 1, 4 );
-        mAt += 5;
+        // the byte order has no place in the blob
+        ++mAt;
+        copy( 4 );
         return true;
+      }
+
+      //! The body of a collection, after its type: its parts, each of the type \a type behind a head of its own.
+      bool collection( quint32 type, int stride )
+      {
+        return each( [this, type, stride] { return part( type ) && single( type % 1000, stride ); } );
       }
 
       bool atEnd() const { return mAt == mEnd; }
 
     private:
-      void append( const uchar *data, size_t size )
+      //! Copies the next \a size bytes into the blob and steps over them.
+      void copy( size_t size )
       {
-        mBlob.append( reinterpret_cast<const char *>( data ), int( size ) );
+        mBlob.append( reinterpret_cast<const char *>( mAt ), int( size ) );
+        mAt += size;
+      }
+
+      //! A count and that many points of \a stride doubles: the body of a line string, or a ring.
+      bool run( int stride )
+      {
+        quint32 n = 0;
+        return count( n ) && points( n, stride );
+      }
+
+      //! A count and that many items, each taken by \a read; false at the first that fails.
+      template <typename Read>
+      bool each( Read read )
+      {
+        quint32 items = 0;
+        if ( !count( items ) )
+          return false;
+        for ( quint32 i = 0; i < items; ++i )
+        {
+          if ( !read() )
+            return false;
+        }
+        return true;
       }
 
       const uchar *mAt;
@@ -143,16 +161,7 @@
   bounds[2] = bounds[3] = -std::numeric_limits<double>::infinity();
 
   Walk walk( wkb + 5, size - 5, blob, bounds );
-  bool read = false;
-  if ( flat <= 3 )
-    read = walk.single( flat, stride );
-  else
-  {
-    quint32 parts = 0;
-    read = walk.count( parts );
-    for ( quint32 p = 0; read && p < parts; ++p )
-      read = walk.part( type - 3 ) && walk.single( flat - 3, stride );
-  }
+  const bool read = flat <= 3 ? walk.single( flat, stride ) : walk.collection( type - 3, stride );
   if ( !read || !walk.atEnd() )
     return false;
   blob.append( BLOB_END );
